The layout of the element, edge and node load tables is spelled out twice: once where a grid is filled and once where an edited cell is stored. Only comments and matching index arithmetic keep the two in step. If a heading or value column moves in one place and not in the other, a number typed under one heading lands silently in another load field. Describe each table's title, headings, hints and fields in a single place that both showing and storing follow. Titles, headings, hints, cell texts, stored values and error messages must stay exactly as they are.

The present code knows the layout of the three load tables in two places. tableGrid has a switch that sets title and headings, reads the values and, for the edge table, sets the hints. store has a second switch that turns a grid column back into a load field. Nothing but convention connects the two. The comment above kNodeHeadings admits this: it says that the order of the headings has to match both the columns of nodeValue in tableGrid and the index c - 1 in store.

The arithmetic is correct today, but it is written in opposite directions. For the edge table, tableGrid counts k from 0 and reads kEdgeLoad + k, while store counts c from 1 and writes kEdgeLoad + c - 1. For nodes, tableGrid runs c from 0 to 7 and store uses c - 1 on a c that starts at 1. So the letter c means a value column in one function and a grid column in the other, and a reader has to redo the offset each time.

The failure this invites is a silent one. Suppose someone inserts a column in the filling switch and forgets the storing one. Both still compile, the grid looks right, and every number is still accepted as a number. The value simply ends up in the neighbouring field. In a program that hands loads to a solver, that is a bad kind of mistake, because no message ever appears. I therefore want the mapping from column to field to exist once, with reading and writing both going through it.

I describe each table with a small struct, TableLayout, holding the kind, the title, the headings, the hints and the first field. The three tables become entries of a constant, kTables. In all three, the value columns sit in the same order as consecutive fields: one area load, four edge loads starting at kEdgeLoad, and the eight columns of nodeValue starting at 0. One starting index per table is therefore enough, and the member function field(c) returns firstField + c - 1 for grid column c.

I considered giving every column its own record with a heading and a field index, or even a pair of read and write functions. That would allow columns in an arbitrary order, but no table needs it, and it would turn the eight node headings into eight records whose indices just count upwards. Function pointers would also hide a simple distinction, since there are only two ways to reach a value. If a table with scattered fields ever appears, the rule in field(c) is the one place to widen.

Reading goes through a new helper, valueAt, which is the counterpart of store. Both take the layout, the entity number and the grid column, and both ask the layout for the field. For a node table they use nodeValue and setNodeValues, and for the other two they index elementLoads directly, just as the switches do now. Keeping that choice as a comparison with GridKind::Nodes is deliberate: the layout says which field, and the kind says which record it belongs to.

Take the edge table, with 12,5 typed under "Kante 3" for element 7. That heading is grid column 3. Under the present lines store writes 12.5 to elementLoads[7].v[kEdgeLoad + 3 - 1], so to kEdgeLoad + 2. Under the new lines field(3) is firstField + 3 - 1 with firstField equal to kEdgeLoad, which is the same slot. When the grid is filled again, valueAt asks field(3) as well, whereas today the filling loop reaches that slot through k equal to 2.

The node table works the same way. "P [kN]" is the sixth heading, so it is grid column 5. Today store sets values[4] for it, and tableGrid reads nodeValue with column 4, because its own loop starts at 0. With firstField at 0, field(5) is 4 for both. The other seven entries of NodeValues stay unset, and setNodeValues leaves a field alone when it is not given, so typing one value still touches a single field of the node.

Numeric types need a little care. An element value is a float, and cellText takes a double, so the conversion already happens at the call today. valueAt returns double, which moves the same widening into its return statement and changes no digit of the text. In the other direction the static_cast to float in store remains for element values, while node values go through as double. Neither path rounds differently from before.

The list kinds need an explicit answer, because they have no entry in kTables. tableGrid currently runs into an empty branch for Areas, Lines, Points and Boundaries and returns a grid with kind, readOnlyColumns and fixedRows set but no title, headings or rows. layoutOf returns nullptr for those kinds, and tableGrid then returns g at the same stage, so that result is the same. The early return also means that layout is safe to dereference in everything below it.

applyTableGrid is the subtler case. For a list kind, store today returns without writing, but the number check ahead of it has already run, so a bad text is refused even there. Returning early from applyTableGrid when there is no layout would be tidier, but it would accept such a text. I look the layout up at the point of storing instead, so the check keeps its effect and only the write is skipped. The lookup per changed cell walks three entries, which is negligible.

There is one real cost. A switch that names every enumerator lets the compiler warn when a new GridKind is added, and a search through kTables does not. A new table kind without an entry would be treated like a list and come up empty. I accept that, because an empty dialog is noticed at once, whereas a value in the wrong field is not. The comment on kTables says that kinds without an entry are the lists, so the convention is written down beside the data.

Initialisation stays in the same category as before. kNodeHeadings is already a constant at namespace scope that is built at program start, and kTables replaces it with the same lifetime. The difference is that the element and edge grids now depend on such a constant too, so calling tableGrid from another static initialiser would be unsafe for them as well. The window and the tests call it while the program is running, so this should not matter in practice.

The existing tests build all three tables and apply edits to each of them, and they should pass without adjustment. What I would pin down in addition is the round trip per column: fill a table with a distinct value in every field, type a new number under each heading in turn, and check that the refilled grid shows it under that heading and nowhere else. That test covers the mistake the two switches allow. A second check could confirm that tableGrid still returns no headings and no rows for a list kind.

@@ -13,10 +13,46 @@
 
 using slab::ElementLoadRecord;
 
-// The node number comes first, then eight values. These match the eight columns of nodeValue in
-// tableGrid and the index c - 1 in store.
-const std::vector<std::string> kNodeHeadings = {
-    "Knoten", "w [m]", "w,x", "w,y", "w,xy", "P [kN]", "Mx [kNm]", "My [kNm]", "Mxy [kNm]"};
+/// A table of element or node loads. Column 0 of its grid is the row's number; the columns from 1
+/// on show and edit consecutive fields from firstField: indices into ElementLoadRecord::v for an
+/// element, columns of nodeValue for a node.
+struct TableLayout {
+    GridKind kind;
+    std::string title;
+    std::vector<std::string> headings;
+    std::vector<std::string> hints;
+    std::size_t firstField;
+    /// The field of grid column c (1 on).
+    std::size_t field(std::size_t c) const { return firstField + c - 1; }
+};
+
+// The kinds without an entry are the lists, which are not held in LoadTables.
+const std::vector<TableLayout> kTables = {
+    {GridKind::Elements, "Elementlasten", {"Element", "p [kN/m2]"}, {},
+     ElementLoadRecord::kAreaLoad},
+    {GridKind::Edges, "Linienlasten",
+     {"Element", "Kante 1", "Kante 2", "Kante 3", "Kante 4"},
+     // gridOf puts each fragment on a line of its own above the grid.
+     {"Es können nur ", "konstante Linienlasten ", "in [kN/m] eingegeben werden. "},
+     ElementLoadRecord::kEdgeLoad},
+    {GridKind::Nodes, "Eingeprägte Lagerverformungen und Knotenkräfte",
+     {"Knoten", "w [m]", "w,x", "w,y", "w,xy", "P [kN]", "Mx [kNm]", "My [kNm]", "Mxy [kNm]"},
+     {}, 0},
+};
+
+/// The layout of a table, nullptr for the grid of a list.
+const TableLayout* layoutOf(GridKind kind) {
+    for (const TableLayout& table : kTables)
+        if (table.kind == kind) return &table;
+    return nullptr;
+}
+
+/// Column c (1 on) of row `entity` of a table: the value it shows.
+double valueAt(const LoadTables& t, const TableLayout& layout, int entity, std::size_t c) {
+    if (layout.kind == GridKind::Nodes)
+        return nodeValue(t, entity, static_cast<int>(layout.field(c)));
+    return t.elementLoads[entity].v[layout.field(c)];
+}
 
 /// The text of a cell, "" beyond the row's end.
 std::string cellAt(const std::vector<std::vector<std::string>>& rows, std::size_t r,
@@ -27,30 +63,15 @@
 }
 
 /// Column c (1 on) of row `entity` of a table: the field it edits.
-void store(LoadTables& t, GridKind kind, int entity, std::size_t c, double v) {
-    // c counts the grid's columns, and column 0 is the read-only number. Element values are
-    // narrowed to float. For edges, columns 1 to 4 go to kEdgeLoad + 0 to 3. For nodes, a
-    // NodeValues with only index c - 1 set to v is passed to setNodeValues.
-    switch (kind) {
-    case GridKind::Elements:
-        t.elementLoads[entity].v[ElementLoadRecord::kAreaLoad] = static_cast<float>(v);
-        return;
-    case GridKind::Edges:
-        t.elementLoads[entity].v[ElementLoadRecord::kEdgeLoad + c - 1] = static_cast<float>(v);
-        return;
-    case GridKind::Nodes: {
+void store(LoadTables& t, const TableLayout& layout, int entity, std::size_t c, double v) {
+    if (layout.kind == GridKind::Nodes) {
+        // Only this field is given, so setNodeValues keeps the node's others.
         NodeValues values;
-        values[c - 1] = v;
+        values[layout.field(c)] = v;
         setNodeValues(t, entity, values);
         return;
     }
-    // The list kinds are not held in LoadTables, so nothing is stored for them.
-    case GridKind::Areas:
-    case GridKind::Lines:
-    case GridKind::Points:
-    case GridKind::Boundaries:
-        return;
-    }
+    t.elementLoads[entity].v[layout.field(c)] = static_cast<float>(v);
 }
 
 } // namespace
@@ -62,42 +83,17 @@
     g.kind = kind;
     g.readOnlyColumns = 1;
     g.fixedRows = true;
-    switch (kind) {
-    case GridKind::Elements:
-        g.title = "Elementlasten";
-        g.headings = {"Element", "p [kN/m2]"};
-        for (int e = 1; e <= model.elementCount; ++e)
-            g.rows.push_back({slab::format("%i", e),
-                              cellText(loads.elementLoads[e].v[ElementLoadRecord::kAreaLoad])});
-        break;
-    case GridKind::Edges:
-        g.title = "Linienlasten";
-        g.headings = {"Element", "Kante 1", "Kante 2", "Kante 3", "Kante 4"};
-        // gridOf puts each fragment on a line of its own above the grid.
-        g.hints = {"Es können nur ", "konstante Linienlasten ", "in [kN/m] eingegeben werden. "};
-        for (int e = 1; e <= model.elementCount; ++e) {
-            std::vector<std::string> row{slab::format("%i", e)};
-            for (std::size_t k = 0; k < 4; ++k)
-                row.push_back(cellText(loads.elementLoads[e].v[ElementLoadRecord::kEdgeLoad + k]));
-            g.rows.push_back(std::move(row));
-        }
-        break;
-    case GridKind::Nodes:
-        g.title = "Eingeprägte Lagerverformungen und Knotenkräfte";
-        g.headings = kNodeHeadings;
-        for (int n = 1; n <= model.nodeCount; ++n) {
-            std::vector<std::string> row{slab::format("%i", n)};
-            // Columns 0 to 7 of nodeValue follow the eight value headings after "Knoten".
-            for (int c = 0; c < 8; ++c)
-                row.push_back(cellText(nodeValue(loads, n, c)));
-            g.rows.push_back(std::move(row));
-        }
-        break;
-    case GridKind::Areas:
-    case GridKind::Lines:
-    case GridKind::Points:
-    case GridKind::Boundaries:
-        break;
+    const TableLayout* layout = layoutOf(kind);
+    if (!layout) return g;
+    g.title = layout->title;
+    g.headings = layout->headings;
+    g.hints = layout->hints;
+    const int count = kind == GridKind::Nodes ? model.nodeCount : model.elementCount;
+    for (int n = 1; n <= count; ++n) {
+        std::vector<std::string> row{slab::format("%i", n)};
+        for (std::size_t c = 1; c < g.headings.size(); ++c)
+            row.push_back(cellText(valueAt(loads, *layout, n, c)));
+        g.rows.push_back(std::move(row));
     }
     return g;
 }
@@ -140,7 +136,9 @@
                                             r + 1, edited.headings[c].c_str(), text.c_str());
                 return result;
             }
-            store(t, edited.kind, static_cast<int>(r + 1), c, *v);
+            // The grid of a list has no layout, so nothing is stored for it.
+            if (const TableLayout* layout = layoutOf(edited.kind))
+                store(t, *layout, static_cast<int>(r + 1), c, *v);
         }
     }
     result.tables = std::move(t);
